After a compile, the line window marks the errors over the line numbers, but only on rows that are in view. In a long program the window can look clean while errors stand above or below it, and the user has to scroll to find out.

While the compile's marks are shown, the window should tell at its top and bottom right corners how many error positions lie above and below the whole rows in view. Each note should be red if one of its positions is marked red, otherwise blue. Positions whose line is gone must not be counted. Moving to an error must work as before.

When `kDrawErrElements` arrives, the window sets `m_bErrorMarks` and repaints. From then on `paintEvent` calls `PaintILErrorMarks` after the rows and the monitor values. That function draws over the line numbers of the visible error records, so an error that is scrolled out of view leaves no trace on the screen. What is missing is a hint about the other errors, and it has to be there at every paint as long as the marks are.

The data for it is already at hand. The edit state holds `mpsCount` and the block `hMPS`, which is an array of `MPSRecord` with a line, a code and a kind. `MoveToErrorLine` reads one of these records when the user jumps to an error. It refuses a line equal to `kMPSLineGone` and a line at or beyond `lineCount - 1`, which is the trailing empty record. The state also holds `topLine` and `visibleRows`, so the comparison with the rows in view is plain arithmetic.

The hint should count exactly the positions that a jump can reach. If it counted a position that `MoveToErrorLine` refuses, the user would look for an error that does not exist any more. So I want one reader for the block and one test for a usable line, and both the jump and the painting should go through them. A second copy of the block arithmetic in the painting code would sooner or later disagree with the first.

The reader returns the records as a vector. It takes the smaller of `mpsCount` and the number of whole records that fit in the locked block, and it unlocks the block before returning. An empty vector stands for every case in which nothing can be read: a count of zero or less, no block, or a block that cannot be locked.

For `MoveToErrorLine` this keeps the results. Today a negative index, an index at or above `mpsCount` and a missing block return 0 at once, while a record beyond the end of the block leaves `line` at `kMPSLineGone` and returns 0 a little later. With the vector, an index at or beyond its size covers the last three cases together, and the negative index is still refused first. The call of `SetCaretLine` stays outside the scope of the lock, as it is now.

The jump now copies the whole list to use one record. I accept that, because an `MPSRecord` is 6 bytes and a jump is a single user action. Painting needs the whole list anyway, and it reads it only while the marks are shown.

Take a state with `topLine` 20, `visibleRows` 10 and `lineCount` 50, and error positions on lines 5, 25, 40 and 65535, where line 5 has kind 2 and line 40 has kind 1. At present only the mark on line 25 can be seen. With the notes, line 5 gives a red 1 at the top and line 40 gives a blue 1 at the bottom. Line 25 is in view and not counted, and 65535 is a line that is gone, so it is skipped.

The limits follow the whole rows. In the same state, record 20 is the first one in view and record 29 the last, so an error on line 30 counts as below. If the window's height leaves part of an eleventh row showing, line 30 may be partly visible and still be counted. I prefer that to the opposite, because a row that is cut off is easily overlooked, and `visibleRows` means whole rows everywhere else in this window's arithmetic.

Several positions on the same line are counted separately, since each of them is an entry of its own that the jump can be asked for. For the colour I follow the rule of the marks: kind 1 is blue and anything else is red. One red position on a side makes that side's note red, so that a serious error is not hidden behind a row of warnings.

A note is a small triangle and a number at the right end of the first or the last whole row. The line numbers stand on the left and carry the marks themselves, so I keep away from there. The note fills its own box with white first, since a comment may run under it. It covers a few characters of one row, and only while there is something to tell on that side.

A window that shows a single row needs some care, because the top and bottom notes would land on the same spot. In that case I put the bottom note directly to the left of the top one. The function that draws a note returns its width, which is 0 when there is nothing to draw, so the bottom note moves only when a top note is really there.

In `paintEvent` the notes come right after the error marks and before the drag frame, so a drag still shows its whole outline. The earlier passes may leave another font or an opaque background on the painter, so the notes set IL font 1 and a transparent background themselves. They do this between `save` and `restore`, which keeps the drag frame independent of them.

I considered an entry in the status text instead. That text already holds the caret line and the insert or modify mode, and it belongs to the active window, while the marks belong to each window. Colouring the scroll bar would mean a custom bar widget, which is far more than this hint deserves. Nothing has to be stored either, because the numbers follow from the state at each paint. Scrolling by rows already updates the whole viewport, so the notes stay in step with `topLine`.

A test should set up a host with a few error positions, send `kDrawErrElements`, and look at the pixels in the right corners: red above and blue below for the example, and plain rows when all the errors are in view or their lines are gone. The limits at `topLine` and at `topLine + visibleRows` deserve a case each, and so does the window with one row. For the jump, the tests should pin the refusals: a negative index, an index past the count, a block that is too short, a line that is gone and the trailing record.

@@ -5,7 +5,8 @@
  * bars, header, line input and status text into step. After the records change, RefreshAfterEdit
  * or Reload first renews the line count and caret, because OnSize derives the scroll limits from
  * the count and scrolling to the caret relies on the visible rows and top line that OnSize stores.
- * Painting only reads what these steps left in the state.
+ * Painting only reads what these steps left in the state; the notes about compile errors out of view
+ * are worked out from it anew at each paint.
  */
 #include "ileditor/linewindow/CILLineWindow.h"
 
@@ -26,11 +27,13 @@
 #include "ileditor/host/ILWindowState.h"
 
 #include <QPaintEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // ---- The window's arithmetic, without a window.
 
@@ -269,6 +272,70 @@
     }
     return kinds[kind] + "," + types[type];
 }
+
+// ---- The compile's error positions.
+
+namespace {
+
+// The error positions on one side of the rows in view.
+struct ILHiddenErrors {
+    int count = 0;
+    bool red = false; // at least one of them is marked red
+};
+
+struct ILErrorsOutOfView {
+    ILHiddenErrors above;
+    ILHiddenErrors below;
+};
+
+// The error positions of the state's block, as many as it really holds; none when it cannot be read.
+std::vector<MPSRecord> ReadILErrorPositions(ILHost& host, const ILEditState& state)
+{
+    std::vector<MPSRecord> positions;
+    const long long stored = state.mpsCount;
+    if (stored <= 0 || !state.hMPS) {
+        return positions;
+    }
+    const ILBlockView view = host.BlockLock(state.hMPS);
+    if (!view.data) {
+        return positions;
+    }
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(stored), view.size / sizeof(MPSRecord));
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.push_back(ILLoadRecord<MPSRecord>(view.data + i * sizeof(MPSRecord)));
+    }
+    host.BlockUnlock(state.hMPS);
+    return positions;
+}
+
+// Whether an error position still names a line of the program; the trailing empty record is none.
+bool IsILErrorLine(const ILEditState& state, std::uint32_t line)
+{
+    return line != kMPSLineGone && state.lineCount != 0 && line < state.lineCount - 1;
+}
+
+// Counts the error positions above and below the whole rows in view. With topLine 20 and 10 visible
+// rows, record 19 is above, 20 to 29 are in view and 30 is below.
+ILErrorsOutOfView FindILErrorsOutOfView(ILHost& host, const ILEditState& state)
+{
+    ILErrorsOutOfView hidden;
+    const long long top = state.topLine;
+    const long long end = top + state.visibleRows;
+    for (const MPSRecord& position : ReadILErrorPositions(host, state)) {
+        const std::uint32_t line = position.line;
+        if (!IsILErrorLine(state, line) || (line >= top && line < end)) {
+            continue;
+        }
+        ILHiddenErrors& side = line < top ? hidden.above : hidden.below;
+        ++side.count;
+        // The same rule as for the marks: kind 1 is blue, everything else red.
+        side.red = side.red || position.kind != 1;
+    }
+    return hidden;
+}
+
+} // namespace
 
 // ---- The window.
 
@@ -544,7 +611,8 @@
     }
     switch (msg) {
     case ilmsg::kDrawErrElements:
-        // The compile's marks stay over the line numbers until the lines are edited.
+        // The compile's marks stay over the line numbers until the lines are edited, and with them
+        // the notes about errors out of view.
         m_bErrorMarks = true;
         RepaintAll();
         return 1;
@@ -559,24 +627,22 @@
 
 std::intptr_t CILLineWindow::MoveToErrorLine(std::intptr_t index)
 {
-    // kMPSLineGone also stands for "not read", so a block that cannot be locked or is too short
-    // ends in the same refusal as an entry whose line is gone.
     std::uint32_t line = kMPSLineGone;
     {
         CILStateLock lock(m_host, m_window);
         ILEditState* state = lock.State();
-        if (!state || index < 0 || index >= state->mpsCount || !state->hMPS) {
+        if (!state || index < 0) {
             return 0;
         }
-        const ILBlockView view = m_host.BlockLock(state->hMPS);
-        const std::size_t at = static_cast<std::size_t>(index) * sizeof(MPSRecord);
-        if (view.data && at + sizeof(MPSRecord) <= view.size) {
-            line = ILLoadRecord<MPSRecord>(view.data + at).line;
-        }
-        if (view.data) {
-            m_host.BlockUnlock(state->hMPS);
-        }
-        if (line == kMPSLineGone || state->lineCount == 0 || line >= state->lineCount - 1) {
+        // A block that cannot be locked or is too short gives fewer positions, so an index it does
+        // not hold is refused like one past the count.
+        const std::vector<MPSRecord> positions = ReadILErrorPositions(m_host, *state);
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= positions.size()) {
+            return 0;
+        }
+        line = positions[at].line;
+        if (!IsILErrorLine(*state, line)) {
             return 0;
         }
     }
@@ -607,6 +673,57 @@
 }
 
 // ---- Painting and size.
+
+namespace {
+
+// Draws one note so that it ends at x right: a triangle pointing to where the errors are, and their
+// number, on white so that the row's text does not show through. Returns the note's width, 0 when
+// there is nothing to tell.
+int PaintILErrorNote(QPainter& painter, const ILRowPaint& paint, const ILHiddenErrors& hidden, bool up, int right,
+                     int top)
+{
+    if (hidden.count == 0) {
+        return 0;
+    }
+    const QColor& colour = hidden.red ? kILErrorMarkColor : kILWarningMarkColor;
+    const QString number = QString::number(hidden.count);
+    const int gap = std::max(2, paint.charWidth / 2);
+    const int side = std::max(4, paint.rowHeight / 2);
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
+    const int width = gap + side + gap + numberWidth + gap;
+    const int x = right - width + gap;
+    painter.fillRect(right - width, top, width, paint.rowHeight, Qt::white);
+    const int upper = top + (paint.rowHeight - side) / 2;
+    const int lower = upper + side - 1;
+    const int base = up ? lower : upper;
+    const int tip = up ? upper : lower;
+    const QPoint triangle[] = {QPoint(x, base), QPoint(x + side - 1, base), QPoint(x + (side - 1) / 2, tip)};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.drawText(QRect(x + side + gap, top, numberWidth, paint.rowHeight), Qt::AlignCenter, number);
+    return width;
+}
+
+// The notes about errors out of view: those above on the first row, those below on the last whole one.
+void PaintILErrorsOutOfView(QPainter& painter, const ILRowPaint& paint)
+{
+    const ILErrorsOutOfView hidden = FindILErrorsOutOfView(paint.host, paint.state);
+    painter.save();
+    // The passes before may have left another font or an opaque background.
+    if (paint.font1) {
+        painter.setFont(*paint.font1);
+    }
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const int aboveWidth = PaintILErrorNote(painter, paint, hidden.above, true, paint.clientWidth, 0);
+    // In a window of one row both notes share it, side by side.
+    const int lastRow = std::max(1, static_cast<int>(paint.state.visibleRows)) - 1;
+    const int right = lastRow > 0 ? paint.clientWidth : paint.clientWidth - aboveWidth;
+    PaintILErrorNote(painter, paint, hidden.below, false, right, lastRow * paint.rowHeight);
+    painter.restore();
+}
+
+} // namespace
 
 void CILLineWindow::paintEvent(QPaintEvent* event)
 {
@@ -632,13 +749,14 @@
     paint.font2 = &font2;
     painter.setFont(font1);
     // The order matters, as later drawing covers earlier: rows, then monitor values, then error
-    // marks, then the drag frame.
+    // marks and the notes about errors out of view, then the drag frame.
     PaintILRows(painter, paint, event->rect());
     if (state->mode != 0) {
         PaintILMonitorValues(painter, paint);
     }
     if (m_bErrorMarks) {
         PaintILErrorMarks(painter, paint);
+        PaintILErrorsOutOfView(painter, paint);
     }
     const ILDragState& drag = Impl::Drag();
     // The drag is shared between windows, while m_frameRow belongs to this one and decides whether
